The export tests check what an erased area looks like only on board pages, where the board colour and grid must come back. Nothing checks the same promise for an image page, where the picture itself must come back under the eraser. A picture drawn back shifted, a grid showing through, or ink left behind after erasing would go unnoticed there. Please cover erasing on an exported image page with both the block eraser and the lasso, and confirm that the ink outside the erased area stays. What the existing tests check must remain as it is.

The erasure test as it stands builds its page with BoardPage(bmBlack, btTian, bsXiao), inks it with a thick stroke, adds an eraser op and compares the result with a bare page of the same black board and Tian grid. That pins the board case well. The image page test, on the other hand, saves a picture, sets a page on it and looks at strokes and bare picture pixels. It has no eraser in it, so the combination of a picture and an erasure is open.

That combination matters because the export promises that an erased area shows exactly the background lying under it, and for an image page that background is the picture. As far as I know the program, the erasers of a board page copy from a prepared board background. An image page has no such background, so its erasers probably take their pixels in a different way. A passing board test therefore says little about the picture case, and a separate check is justified.

The most direct check compares the erased area with the picture pixel by pixel. This works only if the picture has no two neighbouring pixels alike. The image page test already makes such a picture: qRgb(x % 256, y % 256, 90) over 320 x 200. At (150, 100) it gives red 150, green 100 and blue 90, while one pixel to the right the red is 151. A copy shifted by a single pixel in either direction therefore fails the comparison, which a flat fill would not reveal.

I need the same picture in two tests, so I move its construction into a helper, PositionPicture, next to the other small helpers. The image page test then calls it and keeps everything else. Its picture has the same size, format and colours as before, so the checks that follow it see identical pixels. The alternative is to repeat the nested loops in the new test, but then two copies of the formula could drift apart, and the reason for choosing it would be explained in only one place.

The eraser op has the same problem in a stronger form. The board test fills a point vector differently for the two kinds: okRectErase takes one point whose fields hold left, top, right and bottom, while okTrapErase takes the four corners in order. That encoding is easy to get wrong, and a second copy would invite exactly that mistake. I move it into MakeEraser, which takes the kind and a rectangle and returns the finished op. It has to stand after P, because the lasso corners are made with P.

For the board test nothing changes in substance. With the erased rectangle from (200, 130) to (400, 170), the block eraser gives a single point {0, 200, 130, 400, 170} under the present lines, and MakeEraser gives the same point. The lasso still gets (200, 130), (400, 130), (400, 170) and (200, 170), in that order, with width 0 and pcRed. The comment about the bounds not being recomputed stays where the op is pushed, since it concerns the page and not the op.

I considered adding image page rows to the case table of the board test instead. That test compares against a bare board page and converts coordinates through PlanBoardPageExport, which is meant for board pages; image pages take their picture's size and are drawn at scale 1. Folding both into one loop would need a branch for the page, for the reference image and for the coordinate mapping. A short test of its own is easier to read, and a failure in it names the image page directly.

The new test draws a hard-pen stroke along y = 100 from x = 40 to x = 280 at width 60, so the ink covers roughly y = 70 to 130. The erased rectangle runs from (100, 90) to (200, 110), which lies wholly inside that band. Since page pixels are image pixels here, the rectangle needs no conversion. I pull the compared area in by 2 pixels on each side, as the board test does, so the rule for pixels on the edge does not decide the outcome. That leaves x = 102 to 197 and y = 92 to 107.

The comparison proves something only if the ink was there first. Before erasing, the test therefore expects the pixel at (150, 100) to be PenColors[pcRed]. The picture's own value there is qRgb(150, 100, 90), so the two cannot be confused. After erasing, the same pixel must be qRgb(150, 100, 90) again, along with every other pixel of the compared area. If the erasure did nothing, the comparison would report (102, 92) as the first difference.

An eraser that cleared too much would satisfy the inner comparison, so the other side needs a check as well. The pixel at (60, 100) lies on the stroke's centre line but 40 pixels left of the erased area, and it must remain red in the final image. The page is also given btTian with bsXiao. An image page shows no grid, so any grid line drawn by the eraser inside the area would differ from the picture and be caught.

Each eraser kind gets a fresh page inside the loop. If the page were reused, the lasso would run over an area that the block eraser had already cleared, and its comparison would pass even if the lasso did nothing. The trace names the kind as block or lasso, so a failure says which one broke. The size of the erased image is asserted before any of its pixels is compared, because reading pixels at picture coordinates makes sense only when both images have the same size.

Finally, the comment at the top of the file speaks of the background under an erasure in general terms. I spell out that this is the board or the picture, so that a reader looking for either case knows it is covered here. No program code is involved: the test states behaviour that the export already promises, and I expect it to hold with the renderer as it is.

@@ -1,5 +1,6 @@
 // Pages written to image files: board pages on their colour and grid, image pages at their
-// picture's size, erasures that show the background under them, and the files themselves.
+// picture's size, erasures that show the board or the picture under them, and the files
+// themselves.
 #include "board/model/BoardTexts.h"
 #include "board/render/BoardBkgCache.h"
 #include "board/render/BoardResources.h"
@@ -57,6 +58,20 @@
 TInkPoint P(float x, float y) {
     // Time and the last two fields are zero: the tests here need only the position.
     return {0, x, y, 0, 0};
+}
+
+// An eraser of the given kind, block or lasso, over the area in page coordinates.
+std::unique_ptr<TBoardOp> MakeEraser(TOpKind kind, const QRectF& area) {
+    std::vector<TInkPoint> points;
+    // A block eraser takes one point whose four float fields hold left, top, right and bottom.
+    // A lasso takes the four corners in order.
+    if (kind == okRectErase)
+        points = {{0, float(area.left()), float(area.top()), float(area.right()),
+                   float(area.bottom())}};
+    else
+        points = {P(area.left(), area.top()), P(area.right(), area.top()),
+                  P(area.right(), area.bottom()), P(area.left(), area.bottom())};
+    return MakeOp(kind, 0, pcRed, {points});
 }
 
 // One grid tile as it looks on the board colour.
@@ -69,6 +84,16 @@
     // do on an exported page.
     if (tile) QPainter(&out).drawImage(0, 0, *tile);
     return out;
+}
+
+// A picture for image pages. Each pixel's red and green come from its position, so a shifted,
+// scaled or missing copy of the picture shows as a mismatch.
+QImage PositionPicture() {
+    QImage picture(320, 200, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, 90));
+    return picture;
 }
 
 // Where the two images differ first; null when every pixel is equal.
@@ -131,12 +156,7 @@
 TEST_F(PageExportTest, AnImagePageTakesItsPicturesSizeWithItsStrokesWhereTheyWereDrawn) {
     // Far below the picture's size: image pages are not limited.
     SetLimit(100, 100);
-    // Each pixel's red and green come from its position, so a shifted, scaled or missing copy of
-    // the picture shows as a mismatch.
-    QImage picture(320, 200, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x)
-            picture.setPixel(x, y, qRgb(x % 256, y % 256, 90));
+    const QImage picture = PositionPicture();
     const QString file = Dir.filePath("shot.png");
     ASSERT_TRUE(picture.save(file));
     // A Tian grid is set, yet no grid must appear on an image page.
@@ -203,18 +223,9 @@
         // 130 to 170 lies wholly in ink.
         AddPen(*page, {P(100, 150), P(600, 150)}, 60);
         const QImage inked = RenderPageForExport(*page);
-        std::vector<TInkPoint> area;
-        // A block eraser takes one point whose four float fields hold left, top, right and bottom.
-        // A lasso takes the four corners in order.
-        if (c.Eraser == okRectErase)
-            area = {{0, float(erased.left()), float(erased.top()), float(erased.right()),
-                     float(erased.bottom())}};
-        else
-            area = {P(erased.left(), erased.top()), P(erased.right(), erased.top()),
-                    P(erased.right(), erased.bottom()), P(erased.left(), erased.bottom())};
         // Bounds are not recomputed here, and the bare page below copies them, so both pages are
         // laid out the same way.
-        page->Ops.push_back(MakeOp(c.Eraser, 0, pcRed, {area}));
+        page->Ops.push_back(MakeEraser(c.Eraser, erased));
         const QImage image = RenderPageForExport(*page);
 
         // The same page without ops: its background alone, laid out the same way.
@@ -249,6 +260,33 @@
     }
 }
 
+TEST_F(PageExportTest, AnErasedAreaOfAnImagePageShowsThePictureUnderIt) {
+    const QImage picture = PositionPicture();
+    const QString file = Dir.filePath("shot.png");
+    ASSERT_TRUE(picture.save(file));
+    // An image page is drawn at scale 1 from its corner, so page pixels are image pixels.
+    const QRectF erased(QPointF(100, 90), QPointF(200, 110));
+    const QRect inside = erased.toRect().adjusted(2, 2, -2, -2);
+    for (TOpKind eraser : {okRectErase, okTrapErase}) {
+        SCOPED_TRACE(eraser == okRectErase ? "block" : "lasso");
+        // A Tian grid is set, yet the eraser must bring back the picture alone.
+        TPage page(file, bsXiao, btTian, bmScreen);
+        // At width 60, the stroke along y = 100 covers about 70 to 130, so the erased area lies
+        // wholly in ink.
+        AddPen(page, {P(40, 100), P(280, 100)}, 60);
+        EXPECT_EQ(RenderPageForExport(page).pixel(150, 100), PenColors[pcRed])
+            << "the stroke covered the area";
+        page.Ops.push_back(MakeEraser(eraser, erased));
+        const QImage image = RenderPageForExport(page);
+        ASSERT_EQ(image.size(), picture.size());
+        const auto diff =
+            FirstDifference(image, inside, [&](int x, int y) { return picture.pixel(x, y); });
+        EXPECT_FALSE(diff) << "first differing pixel " << diff->x() << "," << diff->y();
+        // Left of the erased area the stroke stays.
+        EXPECT_EQ(image.pixel(60, 100), PenColors[pcRed]);
+    }
+}
+
 TEST_F(PageExportTest, PagesAreWrittenAsJpegByTheirExtension) {
     auto page = BoardPage(bmGreen, btTian, bsXiao);
     AddPen(*page, {P(100, 100), P(300, 200)});
